Evaluating a population on several threads wastes time. A group of large trees claimed last keeps one thread busy while the others idle, and threads disturb each other's cache lines while they score individuals. Each generation change also discards storage that the next generation needs again.

Make evaluation and the generation change cheaper. Final statistics, the non-finite warning and single-threaded evaluation order must stay the same. With several threads, individuals may be evaluated in another order. Best and worst fitness need only be valid once evaluation has finished, and an individual whose fitness function throws may keep a zeroed record.

The hot path here is evaluate_fitness(), which runs once per generation and calls the client's fitness function for each individual. The fitness function itself is the client's business. What this code controls is how individuals are handed to the threads, which memory the threads share while they work, and what is done again afterwards on the calling thread. I see a weakness in each of these, and a smaller one in next_generation().

The first weakness is the hand-out. The pool receives the whole population with config.evaluation_size as the step, so threads claim slices by position. The cost of a tree grows with its node count, and evolved populations usually mix small trees with very large ones. If the slice with the largest trees is near the end, one thread starts it when there is almost nothing left for the others to do, and they wait until it is finished.

A small example shows the effect. Take two threads, an evaluation size of 4 and 12 individuals, where the first eight trees have 10 nodes each and the last four have 100 each. The three slices cost 40, 40 and 400 nodes. Assuming that the pool claims in ascending order, which is probably so, the present lines have both threads finish their first slice at 40. One thread then works until 440 while the other idles. If the slice of 400 goes first, the other thread handles both small slices and the evaluation ends at 400.

So I want the expensive slices claimed first. I sort whole slices rather than individuals. A slice remains a run of consecutive indexes, so evaluate_range() keeps its signature and evaluation_size keeps its meaning as the number of individuals claimed at a time. There is also less to sort: 500 individuals in slices of 4 give 125 entries. The node count is already available as the size of each tree's operation list, so estimating the cost needs only one short walk over the population.

The pool then gets the number of slices as its count and a step of 1, and each claim looks up its slice in the sorted vector. An evaluation_size of 0 is documented as meaning 1, and since slices_by_cost() advances by the step, a 0 would loop forever there. I therefore raise it to 1 before calling the function. A final slice shorter than the step is cut at the population's size, and slices with equal node counts are ordered by their first index, so the schedule is fully determined by the population.

With one thread there is nobody to wait for, and a reordering could only do harm: a fitness function that draws random numbers or writes output would see its individuals in another order. The single-threaded case therefore keeps exactly the present pool call, in population order. With several threads the order across slices already depends on timing, so a client cannot rightly rely on it.

The second weakness is shared memory during the evaluation. After every individual, evaluate_range() calls fold() twice on atomics in current_stats. The compare-exchange runs only when a value improves, so it becomes rare after the first few individuals, but each fold still loads a line that any thread may have just written. None of this is needed, because evaluate_fitness() walks every individual afterwards to add up the overall fitness. Best and worst can come from that same walk.

I considered keeping fold() and calling it once per slice with local extremes. That would reduce the traffic but keep the concurrent update, the two comparison lambdas and an additional selection_fitness() call per individual. A single serial walk that computes the value once and uses it for the sum, the maximum and the minimum is simpler. The starting points must stay: best starts at 0 and worst at 1, so a population whose adjusted values are 2 and 3 still reports a worst fitness of 1.

The values come out the same. For adjusted fitnesses of 0.25, NaN and 0.5, selection_fitness() gives 0.25, 0 and 0.5. The present lines report an overall fitness of 0.75, a best of 0.5, a worst of 0 and one non-finite individual; with a population_size of 3 the average is 0.25. The new walk gives those same numbers. It still adds in population order, which matters because a floating-point sum depends on the order of its terms.

The third weakness is the fitness record itself. The client's function receives a reference straight into the population's vector, where each record lies beside its own tree and the next individual. A function that adds an error per case into raw_fitness writes that memory again and again. At a slice boundary the same cache line probably holds part of a tree that another thread is reading for every case. Giving the function a local record and storing it once at the end removes those repeated writes. The function still gets a zeroed fitness_t&, which is what generate_population() promises.

An exception needs some thought here. Today the stored record is zeroed first, and a throwing function leaves behind whatever it had written. I keep the zeroing of the stored record, so after a throw it holds zeros instead of partial sums, and never a stale fitness from a copied elite. Best and worst then stay at the 0 and 1 set before the evaluation, because the final walk is not reached. The interface already calls the statistics incomplete in that case, so this fits the contract.

In next_generation(), assigning the moved next_pop to current_pop releases the old population's vector storage, and next_pop is left without any. The next round of children then has to allocate it again. Swapping the two and clearing next_pop destroys the same old individuals but keeps the buffer, because clearing a vector retains its capacity. next_pop is empty afterwards, as it is now. The price is that the buffer stays allocated between generations.

One constraint on layout is that the log record in start_run() probably has its source line compared in a recorded report. I therefore replace fold() with a struct of the same number of lines, and the swap takes a single line with its comment at the end. The new helper functions go directly before evaluate_range(), which I take to be below that record; this still has to be checked by running the recorded report.

A test should compare all four statistics for one thread and for several on a population with mixed tree sizes, including a non-finite fitness and values above 1. It should check that each index is evaluated exactly once for evaluation sizes of 0, 1, 4 and more than the population, and that one thread still visits individuals in ascending order. A throwing fitness function should leave a zeroed record and a program that can evaluate again. I would not assert on timing, since the gain depends on the tree sizes and the machine.

@@ -15,14 +15,14 @@
 namespace mox::gp {
 namespace {
 
-// Raises `best` to `value` when it is larger (or, with std::less, lowers it)
-// without losing a concurrent update.
-template <typename Better>
-void fold(std::atomic<double>& best, double value, Better better) {
-  double seen = best.load(std::memory_order_relaxed);
-  while (better(value, seen) && !best.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-  }
-}
+// What the statistics of an evaluated population are made from: `best` never
+// falls below 0, and `worst` never rises above 1.
+struct population_tally {
+  double overall = 0;
+  double best = 0;
+  double worst = 1;
+  std::size_t non_finite = 0;
+};
 
 }  // namespace
 
@@ -108,7 +108,7 @@
 }
 
 void gp_program::next_generation() {
-  current_pop = std::move(next_pop);
+  std::swap(current_pop, next_pop);  // not a move: next_pop keeps the old population's storage for its children
   next_pop.clear();
   current_generation.fetch_add(1);
 }
@@ -149,18 +149,66 @@
   refuse_depth("the mutation's replacement_max_depth", config.mutator.get().config.replacement_max_depth);
 }
 
+namespace {
+
+// Consecutive individuals that one thread claims together, and the nodes of
+// their trees, which stand for the cost of evaluating them.
+struct evaluation_slice {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t nodes;
+};
+
+// The population in slices of at most `step` (not 0) individuals, those with
+// the most nodes first: large trees claimed last would keep one thread busy
+// while the others have nothing left to do. Slices of equal cost stay in
+// population order.
+std::vector<evaluation_slice> slices_by_cost(const population_t& population, std::size_t step) {
+  const auto& individuals = population.get_individuals();
+  std::vector<evaluation_slice> slices;
+  slices.reserve(individuals.size() / step + 1);
+  for (std::size_t begin = 0; begin < individuals.size(); begin += step) {
+    evaluation_slice slice{begin, std::min(begin + step, individuals.size()), 0};
+    for (std::size_t i = slice.begin; i < slice.end; ++i) slice.nodes += individuals[i].tree.get_operations().size();
+    slices.push_back(slice);
+  }
+  std::sort(slices.begin(), slices.end(), [](const evaluation_slice& a, const evaluation_slice& b) {
+    return a.nodes != b.nodes ? a.nodes > b.nodes : a.begin < b.begin;
+  });
+  return slices;
+}
+
+// The tally of an evaluated population, made in population order, so that
+// the statistics do not depend on the number of threads or on which thread
+// evaluated whom.
+population_tally tally_of(const population_t& population) {
+  population_tally tally;
+  for (const auto& ind : population) {
+    const double adjusted = ind.fitness.selection_fitness();
+    tally.overall += adjusted;
+    tally.best = std::max(tally.best, adjusted);
+    tally.worst = std::min(tally.worst, adjusted);
+    tally.non_finite += std::isfinite(ind.fitness.adjusted_fitness) ? 0 : 1;
+  }
+  return tally;
+}
+
+}  // namespace
+
 void gp_program::evaluate_range(std::size_t begin, std::size_t end) {
   auto& individuals = current_pop.get_individuals();
   for (std::size_t i = begin; i < end; ++i) {
     // From a zeroed record, so that a fitness function that adds into it
-    // sees the same start for a copied elite as for a new child.
+    // sees the same start for a copied elite as for a new child. It adds
+    // into a record of this thread's own: the population's records may share
+    // cache lines with trees that other threads are reading. The stored one
+    // stays zeroed when the function throws.
     individuals[i].fitness = fitness_t{};
+    fitness_t record;
     const auto case_row = case_errors(i);
     std::fill(case_row.begin(), case_row.end(), 0.0f);
-    fitness(individuals[i].tree, individuals[i].fitness, i);
-    const double adjusted = individuals[i].fitness.selection_fitness();
-    fold(current_stats.best_fitness, adjusted, [](double a, double b) { return a > b; });
-    fold(current_stats.worst_fitness, adjusted, [](double a, double b) { return a < b; });
+    fitness(individuals[i].tree, record, i);
+    individuals[i].fitness = record;
   }
 }
 
@@ -168,22 +216,28 @@
   MOX_ASSERT(evaluation_installed && "generate_population must run before evaluate_fitness!");
   current_stats.clear();
   current_stats.worst_fitness.store(1.0);
-  errors.resize(current_pop.get_individuals().size() * config.case_count);
-  pool.for_each_slice(current_pop.get_individuals().size(), config.evaluation_size,
-                      [this](std::size_t begin, std::size_t end, std::size_t) { evaluate_range(begin, end); });
-  // Summed in population order, so that the statistics do not depend on the
-  // number of threads or on which thread evaluated whom.
-  double overall = 0;
-  std::size_t non_finite = 0;
-  for (const auto& ind : current_pop) {
-    overall += ind.fitness.selection_fitness();
-    non_finite += std::isfinite(ind.fitness.adjusted_fitness) ? 0 : 1;
-  }
-  if (non_finite > 0)
-    MOX_WARN("%zu of %zu individuals have a non-finite adjusted fitness; they count as 0", non_finite,
-             current_pop.get_individuals().size());
-  current_stats.overall_fitness.store(overall);
-  current_stats.average_fitness.store(overall / static_cast<double>(config.population_size));
+  const std::size_t count = current_pop.get_individuals().size();
+  errors.resize(count * config.case_count);
+  if (config.threads == 1) {
+    // Nobody to share the work with: in population order.
+    pool.for_each_slice(count, config.evaluation_size,
+                        [this](std::size_t begin, std::size_t end, std::size_t) { evaluate_range(begin, end); });
+  } else {
+    const std::vector<evaluation_slice> slices =
+        slices_by_cost(current_pop, std::max<std::size_t>(config.evaluation_size, 1));
+    pool.for_each_slice(slices.size(), 1, [this, &slices](std::size_t first, std::size_t last, std::size_t) {
+      for (std::size_t s = first; s < last; ++s) evaluate_range(slices[s].begin, slices[s].end);
+    });
+  }
+  // The threads leave the statistics alone; one walk over the finished
+  // records makes them all.
+  const population_tally tally = tally_of(current_pop);
+  if (tally.non_finite > 0)
+    MOX_WARN("%zu of %zu individuals have a non-finite adjusted fitness; they count as 0", tally.non_finite, count);
+  current_stats.best_fitness.store(tally.best);
+  current_stats.worst_fitness.store(tally.worst);
+  current_stats.overall_fitness.store(tally.overall);
+  current_stats.average_fitness.store(tally.overall / static_cast<double>(config.population_size));
 }
 
 std::vector<std::size_t> gp_program::indexes_by_fitness() const {
